The picture block transforms have vector code only for x86. On 64-bit ARM, block encoding and decoding fall back to the loops that handle one float at a time, although each of those processors can work on four floats at once. Block coding runs for whole planes of video, so ARM clients do far more work per frame than they need to. Please give 64-bit ARM a vector path for both directions. The coded bytes and decoded samples must match the scalar path exactly, and x86 and 32-bit ARM builds must behave as they do today.

The block code has a vector path and a scalar path, and the choice between them is a compile-time test for `__SSE2__`. A 64-bit ARM build does not define that macro, so both `encode_picture_block` and `decode_natural_block` compile the `#else` branch, which starts from `float d[kBlockSize]` and works on single floats. NEON is a normal part of 64-bit ARM and has four float lanes, the same width as SSE2. The gap is therefore one of coverage, not of algorithm.

The expensive part is already portable. The comment at the top says that the butterflies are templates over the lane type, and `v8` is such a type: two groups of four floats with addition, subtraction and multiplication by a constant. What ties `v8` to x86 is small: its two `__m128` members, the intrinsics inside its operators, and `_MM_TRANSPOSE4_PS` in `transpose_8x8`.

The two block functions are tied to x86 more directly, because quantisation, dequantisation and the final store are written inline with `_mm_` calls. The simplest way to add NEON would be a third branch in each function. I do not want that, because the order of passes and transposes would then exist in one more copy, and that order is exactly what must stay in step between platforms.

Instead I put a thin layer below `v8`. `lanes4` names the four-float register, and `add_4`, `sub_4`, `mul_4`, `splat_4` and `transpose_4x4` are the operations on it, with one set for SSE2 and one for NEON. `v8`, its operators and `transpose_8x8` are then written once in those terms. `load_row`, `quantise_4`, `dequantise_4`, `limit_4` and `store_row` also come in two versions, and the bodies of the block functions contain no intrinsics at all.

A single macro, `PARLO_CODEC_LANES`, is defined beside the intrinsic headers and says that a vector path exists. The block functions test that macro instead of `__SSE2__`. A target with neither instruction set still takes the `#else` branch, so the scalar loops stay as the fallback and as the definition of the right answer.

I restrict NEON to `__aarch64__`. On 32-bit ARM the NEON unit flushes denormals to zero, while scalar arithmetic there normally does not, so a promise of identical results would need a separate argument. The `vzip1q_f32` and `vzip2q_f32` intrinsics that I use for the transpose are also specific to 64-bit ARM. Leaving 32-bit ARM on the scalar path avoids both problems.

Quantisation carries over directly. Both versions multiply by the divisor, add 16384.5 in single precision, truncate and subtract 16384. If a coefficient times its divisor is 2.5, the sum is 16387.0 and the result is 3. If the product is -2.5, the sum is 16382.0 and the result is -2, so halves go up. The present SSE2 lines give these values, and both versions of `quantise_4` give them too. Realistic coefficients are far below the point where the integer conversion could overflow.

The conversion to integer on the decoder side needs more care. `_mm_cvttps_epi32` gives `INT_MIN` for anything outside the 32-bit range, and the comment at the top documents that rule. `vcvtq_s32_f32` saturates instead: a value that is too large gives `INT_MAX`, one that is too small gives `INT_MIN`, and NaN gives 0. At first sight this calls for a comparison and a blend to restore `INT_MIN`.

Working through the descaling shows that the blend is unnecessary. Take an output of 3000000000.0. On SSE2 it becomes `INT_MIN`, adding 4 and shifting right by 3 gives -268435456, and the low 10 bits of that number are zero, so the sample is 0. On NEON it becomes 2147483647, the rounded shift gives 268435456, and its low 10 bits are zero as well. NaN becomes 0, which descales to 0. All three cases end in the same sample, and I record this in a comment because it is not obvious from the code.

That result depends on the addition of 4 not overflowing. Writing it as a signed vector addition would rely on wrap-around at `INT_MAX`, and a compiler may treat that as undefined behaviour. `vrshrq_n_s32` with a shift of 3 computes the same rounded shift with a wider intermediate, so it avoids the question and takes one instruction.

For ordinary values the range limiting is the same on both sides. An output of 1020.0 gives 1024 >> 3, which is 128, and the saturating narrowing turns that into 127. An output of 4092.0 gives 512, which the two shifts by 22 sign-extend to -512, and narrowing turns that into -128. `vqmovn_s32` followed by `vqmovn_s16` saturates as `_mm_packs_epi32` and `_mm_packs_epi16` do.

Contraction matters more on this target than on baseline x86, because every 64-bit ARM processor has fused multiply-add. The comment at the top says that the build forbids contraction. I write the multiplication and the addition as separate intrinsics, but a compiler that is allowed to contract could still merge them. It still has to be checked that the flag also reaches ARM builds; the scalar path already depends on it in the same way.

On x86 the arithmetic does not change. The helpers perform the same intrinsics in the same order, and only the constants for rounding and bias move inside `quantise_4`, from where an optimising compiler can be expected to hoist them out of the loop again. The store in `quantise_4` needs 16-byte alignment, which the `alignas(16)` on `c` provides, since each call starts at a multiple of four integers. Neither the signatures of the block functions nor the AVX2 switch is affected, so the plane coder gets what it gets now.

The existing codec tests compare paths by switching AVX2 on and off, and on ARM that switch has nothing to turn on. Tests on ARM should therefore pin fixed bytes: known blocks with their zig-zag and overflow output, halves of both signs in quantisation, and decoded outputs around 127, 128, 511 and 512 after descaling. Multipliers large enough to push outputs past the 32-bit range would cover the saturating conversion. The same expected bytes must hold on x86, which makes them a check across platforms as well.

@@ -10,10 +10,11 @@
 // -128..127 is kept, values above saturate to 127 and below to -128 (bits above bit 9 are
 // ignored, which wraps absurd values). Outputs too large for a 32-bit integer count as INT_MIN.
 //
-// The butterflies are written once as templates over the lane type. The SSE2 path runs the eight
-// rows (or columns) of a block side by side; every lane performs the same operations in the same
-// order as the scalar path, so both give identical bytes. The build forbids contraction into
-// fused multiply-adds, which would change the rounding.
+// The butterflies are written once as templates over the lane type. The vector path (SSE2, or NEON
+// on 64-bit ARM) runs the eight rows (or columns) of a block side by side; every lane performs the
+// same operations in the same order as the scalar path, so all of them give identical bytes. The
+// build forbids contraction into fused multiply-adds, which would change the rounding. 32-bit ARM
+// takes the scalar path, because its NEON unit flushes denormals to zero.
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -25,6 +26,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define PARLO_CODEC_LANES 1  // this build has a vector path
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PARLO_CODEC_LANES 1
 #endif
 
 namespace {
@@ -42,30 +47,59 @@
 #endif
 
 #if defined(__SSE2__)
+// Four float lanes and the operations on them that the block code is built from.
+using lanes4 = __m128;
+inline lanes4 add_4(lanes4 a, lanes4 b) { return _mm_add_ps(a, b); }
+inline lanes4 sub_4(lanes4 a, lanes4 b) { return _mm_sub_ps(a, b); }
+inline lanes4 mul_4(lanes4 a, lanes4 b) { return _mm_mul_ps(a, b); }
+inline lanes4 splat_4(float k) { return _mm_set1_ps(k); }
+inline void transpose_4x4(lanes4& a, lanes4& b, lanes4& c, lanes4& d) {
+    _MM_TRANSPOSE4_PS(a, b, c, d);
+}
+#elif defined(PARLO_CODEC_LANES)
+// The same operations for NEON.
+using lanes4 = float32x4_t;
+inline lanes4 add_4(lanes4 a, lanes4 b) { return vaddq_f32(a, b); }
+inline lanes4 sub_4(lanes4 a, lanes4 b) { return vsubq_f32(a, b); }
+inline lanes4 mul_4(lanes4 a, lanes4 b) { return vmulq_f32(a, b); }
+inline lanes4 splat_4(float k) { return vdupq_n_f32(k); }
+inline void transpose_4x4(lanes4& a, lanes4& b, lanes4& c, lanes4& d) {
+    const lanes4 ac_low = vzip1q_f32(a, c);
+    const lanes4 ac_high = vzip2q_f32(a, c);
+    const lanes4 bd_low = vzip1q_f32(b, d);
+    const lanes4 bd_high = vzip2q_f32(b, d);
+    a = vzip1q_f32(ac_low, bd_low);
+    b = vzip2q_f32(ac_low, bd_low);
+    c = vzip1q_f32(ac_high, bd_high);
+    d = vzip2q_f32(ac_high, bd_high);
+}
+#endif
+
+#if defined(PARLO_CODEC_LANES)
 struct v8 {
-    __m128 lo;
-    __m128 hi;
+    lanes4 lo;
+    lanes4 hi;
 };
 inline v8 operator+(v8 a, v8 b) {
-    return {_mm_add_ps(a.lo, b.lo), _mm_add_ps(a.hi, b.hi)};
+    return {add_4(a.lo, b.lo), add_4(a.hi, b.hi)};
 }
 inline v8 operator-(v8 a, v8 b) {
-    return {_mm_sub_ps(a.lo, b.lo), _mm_sub_ps(a.hi, b.hi)};
+    return {sub_4(a.lo, b.lo), sub_4(a.hi, b.hi)};
 }
 inline v8 operator*(v8 a, float k) {
-    const __m128 kk = _mm_set1_ps(k);
-    return {_mm_mul_ps(a.lo, kk), _mm_mul_ps(a.hi, kk)};
+    const lanes4 kk = splat_4(k);
+    return {mul_4(a.lo, kk), mul_4(a.hi, kk)};
 }
 
 inline void transpose_8x8(v8* r) {
-    __m128 a0 = r[0].lo, a1 = r[1].lo, a2 = r[2].lo, a3 = r[3].lo;
-    __m128 b0 = r[0].hi, b1 = r[1].hi, b2 = r[2].hi, b3 = r[3].hi;
-    __m128 c0 = r[4].lo, c1 = r[5].lo, c2 = r[6].lo, c3 = r[7].lo;
-    __m128 d0 = r[4].hi, d1 = r[5].hi, d2 = r[6].hi, d3 = r[7].hi;
-    _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-    _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-    _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
+    lanes4 a0 = r[0].lo, a1 = r[1].lo, a2 = r[2].lo, a3 = r[3].lo;
+    lanes4 b0 = r[0].hi, b1 = r[1].hi, b2 = r[2].hi, b3 = r[3].hi;
+    lanes4 c0 = r[4].lo, c1 = r[5].lo, c2 = r[6].lo, c3 = r[7].lo;
+    lanes4 d0 = r[4].hi, d1 = r[5].hi, d2 = r[6].hi, d3 = r[7].hi;
+    transpose_4x4(a0, a1, a2, a3);
+    transpose_4x4(b0, b1, b2, b3);
+    transpose_4x4(c0, c1, c2, c3);
+    transpose_4x4(d0, d1, d2, d3);
     r[0] = {a0, c0};
     r[1] = {a1, c1};
     r[2] = {a2, c2};
@@ -76,6 +110,7 @@
     r[7] = {b3, d3};
 }
 
+#if defined(__SSE2__)
 inline v8 load_row(const int8_t* p) {
     const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     const __m128i words = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
@@ -89,6 +124,51 @@
     t = _mm_srai_epi32(_mm_add_epi32(t, _mm_set1_epi32(4)), 3);
     return _mm_srai_epi32(_mm_slli_epi32(t, 22), 22);
 }
+
+// Quantises four coefficients; c must be 16-byte aligned.
+inline void quantise_4(lanes4 x, const float* divisors, int32_t* c) {
+    const __m128 biased = _mm_add_ps(_mm_mul_ps(x, _mm_loadu_ps(divisors)), _mm_set1_ps(16384.5f));
+    _mm_store_si128(reinterpret_cast<__m128i*>(c),
+                    _mm_sub_epi32(_mm_cvttps_epi32(biased), _mm_set1_epi32(16384)));
+}
+
+inline lanes4 dequantise_4(const int32_t* natural, const float* multipliers) {
+    const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(natural));
+    return _mm_mul_ps(_mm_cvtepi32_ps(n), _mm_loadu_ps(multipliers));
+}
+
+inline void store_row(v8 r, int8_t* dst) {
+    const __m128i words = _mm_packs_epi32(limit_4(r.lo), limit_4(r.hi));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packs_epi16(words, words));
+}
+#else
+inline v8 load_row(const int8_t* p) {
+    const int16x8_t words = vmovl_s8(vld1_s8(p));
+    return {vcvtq_f32_s32(vmovl_s16(vget_low_s16(words))),
+            vcvtq_f32_s32(vmovl_s16(vget_high_s16(words)))};
+}
+
+inline int32x4_t limit_4(lanes4 x) {
+    // Out of range, this conversion gives INT_MIN, INT_MAX or (for NaN) 0, not always INT_MIN.
+    // The low 10 bits of v are zero for all three, so the sample is the same.
+    const int32x4_t v = vrshrq_n_s32(vcvtq_s32_f32(x), 3);  // (t + 4) >> 3 without overflow
+    return vshrq_n_s32(vshlq_n_s32(v, 22), 22);
+}
+
+inline void quantise_4(lanes4 x, const float* divisors, int32_t* c) {
+    const float32x4_t biased = vaddq_f32(vmulq_f32(x, vld1q_f32(divisors)), vdupq_n_f32(16384.5f));
+    vst1q_s32(c, vsubq_s32(vcvtq_s32_f32(biased), vdupq_n_s32(16384)));
+}
+
+inline lanes4 dequantise_4(const int32_t* natural, const float* multipliers) {
+    return vmulq_f32(vcvtq_f32_s32(vld1q_s32(natural)), vld1q_f32(multipliers));
+}
+
+inline void store_row(v8 r, int8_t* dst) {
+    const int16x8_t words = vcombine_s16(vqmovn_s32(limit_4(r.lo)), vqmovn_s32(limit_4(r.hi)));
+    vst1_s8(dst, vqmovn_s16(words));
+}
+#endif
 #endif
 }  // namespace
 
@@ -99,22 +179,16 @@
         return encode_picture_block_avx2(divisors, src, stride, zigzag, overflow);
 #endif
     alignas(16) int32_t c[kBlockSize];
-#if defined(__SSE2__)
+#if defined(PARLO_CODEC_LANES)
     v8 r[8];
     for (int k = 0; k < 8; ++k) r[k] = load_row(src + k * stride);
     transpose_8x8(r);  // r[k] holds column k: the row pass runs on all rows at once
     forward_8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     transpose_8x8(r);  // r[k] holds row k: the column pass runs on all columns at once
     forward_8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-    const __m128 half = _mm_set1_ps(16384.5f);
-    const __m128i bias = _mm_set1_epi32(16384);
     for (int k = 0; k < 8; ++k) {
-        const __m128 lo = _mm_add_ps(_mm_mul_ps(r[k].lo, _mm_loadu_ps(divisors + 8 * k)), half);
-        const __m128 hi = _mm_add_ps(_mm_mul_ps(r[k].hi, _mm_loadu_ps(divisors + 8 * k + 4)), half);
-        _mm_store_si128(reinterpret_cast<__m128i*>(c + 8 * k),
-                        _mm_sub_epi32(_mm_cvttps_epi32(lo), bias));
-        _mm_store_si128(reinterpret_cast<__m128i*>(c + 8 * k + 4),
-                        _mm_sub_epi32(_mm_cvttps_epi32(hi), bias));
+        quantise_4(r[k].lo, divisors + 8 * k, c + 8 * k);
+        quantise_4(r[k].hi, divisors + 8 * k + 4, c + 8 * k + 4);
     }
 #else
     float d[kBlockSize];
@@ -151,25 +225,18 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(PARLO_CODEC_LANES)
     v8 r[8];
     for (int k = 0; k < 8; ++k) {
-        const __m128i* p = reinterpret_cast<const __m128i*>(natural + 8 * k);
-        r[k].lo =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(p)), _mm_loadu_ps(multipliers + 8 * k));
-        r[k].hi = _mm_mul_ps(_mm_cvtepi32_ps(_mm_loadu_si128(p + 1)),
-                             _mm_loadu_ps(multipliers + 8 * k + 4));
+        r[k].lo = dequantise_4(natural + 8 * k, multipliers + 8 * k);
+        r[k].hi = dequantise_4(natural + 8 * k + 4, multipliers + 8 * k + 4);
     }
     // r[k] holds row k, so the butterflies below transform all eight columns at once.
     inverse_8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     transpose_8x8(r);
     inverse_8(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
     transpose_8x8(r);
-    for (int k = 0; k < 8; ++k) {
-        const __m128i words = _mm_packs_epi32(limit_4(r[k].lo), limit_4(r[k].hi));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * stride),
-                         _mm_packs_epi16(words, words));
-    }
+    for (int k = 0; k < 8; ++k) store_row(r[k], dst + k * stride);
 #else
     float d[kBlockSize];
     for (int i = 0; i < kBlockSize; ++i) d[i] = static_cast<float>(natural[i]) * multipliers[i];
